The bus script's `repeat N LINE` repeats exactly one line, so a pattern of several commands, such as an interface that goes down, waits and comes up again, has to be written out by hand for each pass. Let `repeat N` on a line of its own start a group of lines that a line `end` closes, and play the group N times. Groups may nest, and lines inside one may be indented. A group left open, an empty group and an `end` without a group should each stop the run at load, naming the script line. `repeat N LINE` stays as it is.

The loader handles `repeat` by reading a count and then taking the remainder of the line as the text to repeat. It inserts that one string into `script.lines` as many times as the count says. If the count is not positive or the remainder is empty, it dies with "bad repeat: " and the line. The unit of repetition is therefore a single command.

That is enough for a flood of identical frames, but not for anything that alternates. An interface that flaps needs `down can0`, `wait 1`, `up can0` and `wait 1` in turn, and three `repeat` lines in a row give three runs of equal commands, not three rounds of the pattern. The author has to copy the lines out, which hides the count and makes a later change to one round easy to get wrong.

The form `repeat N` with nothing behind the count is free to use, because today it always ends in the "bad repeat" message. No script that loads now can contain it, so giving it a meaning takes nothing away from existing scripts. `end` is a short closing word that fits the other commands. It is not among the commands the language comment describes, so a script that reaches it today most likely stops there as an unknown command.

I expand a group while loading instead of looping while playing. The result in `script.lines` is then the same as if the author had written every round out, and the player needs no notion of a loop. This matters because the player probably looks ahead at the next line and may rewrite a line whose wait is only partly over. With real copies, each round has its own lines and such a rewrite cannot leak into the next round. The cost is memory proportional to the expanded script, which the one-line form already accepts.

The bookkeeping is a small stack, `blocks`. Each `RepeatBlock` remembers how many script lines existed when it was opened, its count, and a text that says where it stands in the file. While a group is open, its lines go into `script.lines` in the ordinary way, so the first pass is already there when `end` arrives. `close_repeat` copies the lines from `first_line` onwards into a separate vector and appends that vector `times - 1` times. The separate copy is necessary, because inserting a vector's own range into itself is not allowed.

Nesting needs no extra code with this arrangement. An inner `end` expands the inner lines in place, and the outer group then sees them as part of its own body. Take `repeat 2`, a frame, `repeat 3 wait 1` and `end`. The body holds one frame and three waits, which is four lines, and closing the group makes it eight. The one-line form inside a group simply adds its copies to that body.

For a concrete comparison, take a script with `repeat 3`, then `down can0`, `wait 1` and `up can0`, then `end`. Under the present code the first of these lines leaves `rest` empty, and loading stops with "bad repeat: repeat 3". Under the new code `repeat 3` pushes a block with `times` 3, the three commands are stored once, and `end` appends them twice more. `script.lines` gains nine entries in the order down, wait, up, three times over.

The count needs more care than before. The present code does not look at whether `words >> times` succeeded, which is harmless as long as an empty `rest` is an error. A count too large for an `int` makes the extraction fail but stores the largest `int`, and the failed stream then leaves `rest` empty. With the old condition merely relaxed, `repeat 99999999999 wait 1` would silently open a group. I therefore test the extraction itself, so that this line still gives "bad repeat: " followed by the line, as does a count of zero or a word in place of the number.

People will indent the body of a group, and the loader should accept that. Today only a `#` in the first column marks a comment, and a line is stored with whatever blanks precede it. I strip leading spaces and tabs before the comment test, but only while a group is open. A line of blanks inside a group is then skipped as an empty one, and an indented comment is a comment. Stripping everywhere would be more uniform, but it would change the stored text of lines outside groups, which this feature has no reason to touch.

Mistakes in the structure should show at load. A forgotten `end` is the likeliest, and someone who merely forgot the LINE after the count now ends up there too, so the message has to point at the `repeat`. I count the file's lines, comments and empty ones included, and after the loop the loader dies with, for instance, "no end to the repeat on line 4: repeat 3". An `end` with no open group and a group that contributes no lines stop the load in the same way. The empty group stays an error because `repeat` with nothing to repeat is one now.

Commands that the loader handles itself, such as `no-j1939`, set their flag as they are read and never enter `script.lines`. Inside a group they count once, however large N is, and I say so in the language comment. A group that contains nothing else is therefore reported as empty, which seems right, since repeating it would mean nothing.

A test should play a group of `wait` lines and compare the final clock with the same rounds written out, once flat and once nested with an indented body and an indented comment. It should also check that `repeat 1` with an `end` plays its body exactly once. The failures to pin down are the missing `end`, the stray `end`, the empty group and the oversized count, each with its message. One case with `repeat N LINE` guards the old form.

@@ -3,7 +3,8 @@
 // of what it changes (clock.cpp, can.cpp, links.cpp, tap.cpp, chrony.cpp);
 // and the trace the script may ask for. fakebus-internal.h maps the files.
 //
-// Bus script, one command a line (a line starting with '#' is a comment):
+// Bus script, one command a line (a line starting with '#' is a comment; in a
+// repeated block the '#' may be indented):
 //   now SECONDS[.FRACTION]   what CLOCK_REALTIME reads from here on
 //   refuse | accept          later clock sets fail with EPERM | succeed
 //   frame ID#DATA [IFACE] [local] [ago=SECONDS]
@@ -52,6 +53,15 @@
 //                            the controller restarts and drops them, and
 //                            says so with an error frame (CAN_ERR_RESTARTED)
 //   repeat N LINE            LINE, N times
+//   repeat N | end           a block: the lines between the two, N times
+//                            over, as if they were written out so. They may
+//                            be indented, and may hold further repeats,
+//                            blocks too. A command that is for the whole
+//                            run (interface, trace, no-netlink, ...) counts
+//                            once there, as anywhere. A block without its
+//                            "end" or without a line to play, and an "end"
+//                            without a block, are refused before the script
+//                            starts
 //   race SECONDS[.FRACTION]  another process steps the clock by this much
 //                            right after the daemon's next step of it
 //   interface NAME INDEX KIND [ALTNAME...]
@@ -186,6 +196,51 @@
     _exit(99);
 }
 
+namespace {
+
+// A "repeat N" without a LINE, up to its "end".
+struct RepeatBlock {
+    // Where its lines begin among the script's.
+    size_t first_line;
+    int times;
+    // Its own line in the file, for the complaints.
+    std::string where;
+};
+
+// "repeat N LINE", or "repeat N" alone, which opens a block.
+void read_repeat(const std::string &line, const std::string &where, std::istringstream &words,
+                 std::vector<RepeatBlock> &blocks)
+{
+    int times = 0;
+    // A count too large fails too, but leaves a positive number behind.
+    if (!(words >> times) || times <= 0)
+        die("bad repeat: " + line);
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    if (rest.empty())
+        blocks.push_back(RepeatBlock{script.lines.size(), times, where});
+    else
+        script.lines.insert(script.lines.end(), static_cast<size_t>(times), rest);
+}
+
+// "end": the innermost block's lines are in the script once already; the
+// other passes follow them.
+void close_repeat(const std::string &where, std::vector<RepeatBlock> &blocks)
+{
+    if (blocks.empty())
+        die("no repeat for the end on " + where);
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const std::vector<std::string> body(script.lines.begin() + block.first_line,
+                                        script.lines.end());
+    if (body.empty())
+        die("nothing in the repeat on " + block.where);
+    for (int pass = 1; pass < block.times; ++pass)
+        script.lines.insert(script.lines.end(), body.begin(), body.end());
+}
+
+}  // namespace
+
 void load_script()
 {
     static bool loaded;
@@ -198,9 +253,15 @@
     std::ifstream in(path);
     if (!in)
         die(std::string("cannot read ") + path);
+    std::vector<RepeatBlock> blocks;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!blocks.empty())
+            line.erase(0, line.find_first_not_of(" \t"));
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(number) + ": " + line;
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -227,17 +288,15 @@
             links.netlink_refused = true;
         else if (line == "no-j1939")
             j1939.refused = true;
-        else if (command == "repeat") {
-            int times = 0;
-            std::string rest;
-            words >> times;
-            std::getline(words >> std::ws, rest);
-            if (times <= 0 || rest.empty())
-                die("bad repeat: " + line);
-            script.lines.insert(script.lines.end(), static_cast<size_t>(times), rest);
-        } else
+        else if (command == "repeat")
+            read_repeat(line, where, words, blocks);
+        else if (command == "end")
+            close_repeat(where, blocks);
+        else
             script.lines.push_back(line);
     }
+    if (!blocks.empty())
+        die("no end to the repeat on " + blocks.back().where);
 }
 
 namespace {
